The Info frame we put in front of a made MP3 gives the stream's frame and byte counts but no seek table, so a player that relies on that table cannot jump to a position. Include one wherever the frame has room, keeping the frame's size and both counts unchanged.

MakeInfoFrame writes the "Info" mark at offset at, a flags word of 0x3, and then the frame and byte counts at at + 8 and at + 12. It stops there. The 0x3 flags tell a player that only those two fields are present, so the third optional field of a Xing header, the 100-byte table of contents, is declared absent. A player that knows the stream is at a constant bitrate can interpolate by itself, but one that seeks only through the table has nothing to use.

The stream has a constant bitrate, so playing time and bytes advance together and the table needs no measurement of the audio. Entry i holds the position of i percent of the playing time in 256ths of the stream's bytes, which is i * 256 / 100 in integer arithmetic. Because this depends on neither count, the signature of MakeInfoFrame can stay as it is, and the encoder that calls it needs no change. Collecting real frame offsets would require the finished stream, and the Info frame is meant to tell players the length before they have it all.

The table must not make the frame longer, because the frame has to match an unpadded audio frame. The present guard only ensures room for the first 16 bytes of the tag, so the table needs its own check that at + 16 + 100 fits in size. With at equal to 36 in MPEG-1 stereo, a 417-byte frame has room: today its flags are 0x3 and the bytes from offset 52 are not written by the tag code, while afterwards the flags are 0x7 and offsets 52 to 151 hold the table. A 96-byte frame with the same at has no room, so it keeps 0x3 and its two counts exactly as now.

A test should pin down both of those cases: flags 0x7 with entry 0 equal to 0, entry 50 equal to 128 and entry 99 equal to 253 in the larger frame, and flags 0x3 in the smaller one. It should also check that the frame length and both counts are the same as before. Any existing check that compares the flags word with 3 would have to be looked at, though the counts keep their offsets, so a reader that tests single flag bits is probably unaffected.

@@ -7,6 +7,16 @@
 constexpr int kMpeg1Bitrates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 constexpr int kMpeg2Bitrates[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 constexpr int kMpeg1Rates[4] = {44100, 48000, 32000, 0};
+
+constexpr std::size_t kTocEntries = 100;
+
+// The Xing table of contents of a constant-bitrate stream: entry i says where i percent of
+// the playing time begins, in 256ths of the stream's bytes. Time and bytes advance together.
+void PutLinearToc(std::string& out, std::size_t at) {
+  for (std::size_t i = 0; i < kTocEntries; ++i) {
+    out[at + i] = static_cast<char>(i * 256 / kTocEntries);
+  }
+}
 
 void PutBigEndian(std::string& out, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
@@ -67,9 +77,13 @@
   const std::size_t at = 4 + (mpeg1 ? (first.mono ? 17 : 32) : (first.mono ? 9 : 17));
   if (at + 16 > size) return frame;
   frame.replace(at, 4, "Info");
-  PutBigEndian(frame, at + 4, 0x3);  // frames and bytes present
+  // The table of contents is optional: a frame too small for it goes without.
+  const bool hasToc = at + 16 + kTocEntries <= size;
+  // Frames and bytes present, and the table of contents when it fits.
+  PutBigEndian(frame, at + 4, hasToc ? 0x7u : 0x3u);
   PutBigEndian(frame, at + 8, frames);
   PutBigEndian(frame, at + 12, bytes);
+  if (hasToc) PutLinearToc(frame, at + 16);
   return frame;
 }
 
